The timetable tests barely cover how a timetable's size in days and hours is worked out. The count over a teacher's cells has no cases of its own, and neither do the cap applied when the form opens or a year without any timetable. A wrong count would give the form too few or too many rows. Please add cases for the highest day and hour coming from different cells, a long class that outlasts a later one, a fractional session count, a timetable running past hour 20, and an empty timetable table.

The header comment of this test file says that it checks the arithmetic producing load rows and hour totals, and then the operations on the tables. The size of a timetable is also arithmetic over the same cells, yet the comment does not mention it, and the using declarations bring in the type Dimensiones without the function DimensionesDe that computes one from cells. Just before the substitute test there is a check that the form gets 6 hours, but that goes through a table and pins a single ordinary result.

Two functions are involved, and their contracts differ. DimensionesDe takes the rows of one teacher and returns the highest day and the highest end hour, where an end hour is the starting hour plus the integer part of SESIONES minus one. It is documented as not capped. DimensionesIniciales chooses the teacher whose row comes first in key order and caps the result at 7 days and 20 hours, or gives 0 by 0 when there is no timetable at all. A mistake in either one probably shows as a form with missing rows or with surplus ones.

I test the count in memory, using the celda helper and a small table of cases with a name, the cells and the expected days and hours. That keeps the input beside the answer and lets SCOPED_TRACE name the case that fails. Writing all these cases through CLASPROF would also work, but it would mix the reading of rows with the count, and a failure would say less about its cause. The table is needed only for what DimensionesIniciales does beyond the count, namely the cap and the empty result.

The in-memory cases each rule out a plausible wrong count. With a class on day 1 at hour 4 and another on day 3 at hour 2, the answer is 3 days by 4 hours, so a count that took both numbers from one cell would fail. With a three-session class at hour 3 and a one-session class at hour 4, the first ends in hour 5 and the second in hour 4. The answer is therefore 5 hours, which a count based on the latest starting hour would miss.

Fractions need a case because only the integer part of SESIONES counts. A class of 2.5 sessions starting at hour 2 gives 2 + 2 − 1, which is 3. A count that rounded up would say 4 and give the form an extra hour. I do not add cases for cells with fewer than one whole session, because the documented formula alone would place their end before their own starting hour, and how the count treats them would have to be checked first.

The limit is where the two functions part, so I check them side by side on the same stored class. It stands on day 7 at hour 19 and lasts three sessions, so it ends in hour 21. DimensionesDe over the rows from LeeHorario must give 7 by 21, while DimensionesIniciales must give 7 by 20. The present 6-hour check stays well under the limit, so it would still pass if the cap disappeared. With the new expectations, both a lost cap and a cap moved into the count make a test fail. I name that teacher AA so that the class comes before those of AB and decides the size.

For the empty case I create CLASPROF again inside the test, because creating a table replaces the files of that name and so discards the rows the fixture wrote. DimensionesIniciales must then return 0 days and 0 hours. This pins the documented answer for a year in which nobody has a timetable yet, and it makes sure that the search for a first teacher copes with finding none.

The header comment has to change too, since it describes what the arithmetic tests cover and would otherwise leave out the size. The program itself needs no change, because every expected value follows from the documented contracts of the functions. Dimensiones declares no equality operator, so I compare Dias and Horas separately, which also makes a failure say which of the two is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that turns a teacher's timetable cells into load rows and hour totals, and
- * the operations that rewrite timetables in the tables. The arithmetic is tested on cells built in
- * memory, with the expected rows and totals next to them. The table tests start from the
+ * Checks the arithmetic that turns a teacher's timetable cells into load rows, hour totals and the
+ * size of the timetable in days and hours, and the operations that rewrite timetables in the
+ * tables. The arithmetic is tested on cells built in memory, with the expected rows, totals or
+ * size next to them. The table tests start from the
  * timetables of the Horarios fixture, run one operation and read CLASPROF back as a map from key
  * to subject. That key, made of teacher, day and hour, is what the operations rewrite, so most
  * checks ask which subject now stands under which key. Refused operations are checked by comparing
@@ -25,6 +26,7 @@
 using tav::staff::CeldaHorario;
 using tav::staff::ClaveDH;
 using tav::staff::Dimensiones;
+using tav::staff::DimensionesDe;
 using tav::staff::FilaCarga;
 using tav::staff::OpcionesCalculo;
 using tav::staff::ResultadoHora;
@@ -193,6 +195,37 @@
   EXPECT_FALSE(CalculaCarga("AB", {celda("AB", 1, 1, "", "", 0, "", "")}).SinHorario);
 }
 
+// Each case: the cells of one teacher and the days and hours his timetable takes up.
+struct CasoTamano {
+  const char* nombre;
+  QVector<CeldaHorario> celdas;
+  int dias;
+  int horas;
+};
+
+TEST(DimensionesHorario, TheSizeIsTheLastDayAndTheHourInWhichTheLastClassEnds) {
+  const QVector<CasoTamano> casos = {
+      {"day and hour come from different cells",
+       {celda("AB", 1, 4, "MAT", "A", 1, "L", "DD"), celda("AB", 3, 2, "LEN", "A", 1, "L", "DD")},
+       3,
+       4},
+      {"a long class ends after one that starts later",
+       {celda("AB", 1, 3, "MAT", "A", 3, "L", "DD"), celda("AB", 2, 4, "LEN", "A", 1, "L", "DD")},
+       2,
+       5},
+      {"a fraction of a session takes no further hour",
+       {celda("AB", 2, 2, "MAT", "A", 2.5, "L", "DD")},
+       2,
+       3},
+  };
+  for (const CasoTamano& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Dimensiones d = DimensionesDe(c.celdas);
+    EXPECT_EQ(d.Dias, c.dias);
+    EXPECT_EQ(d.Horas, c.horas);
+  }
+}
+
 // Three teachers on CLASPROF: AB and CD with 2 days × 3 hours, EF longer (2 × 5); each cell's
 // subject names its teacher, day and hour so that a move shows.
 class Horarios : public tavtest::Instalacion {
@@ -347,6 +380,24 @@
   const Dimensiones d = tav::staff::DimensionesIniciales(p.PathDatos);
   EXPECT_EQ(d.Dias, 1);
   EXPECT_EQ(d.Horas, 6);
+}
+
+TEST_F(Horarios, TheFormStopsAtHourTwentyThoughTheCountGoesOn) {
+  // Three sessions from hour 19 end in hour 21. The count says so; the form's size is capped.
+  celdaFila("AA", 7, 19, "X", {{"SESIONES", 3.0}});
+  const Dimensiones contado = DimensionesDe(tav::staff::LeeHorario(p.PathDatos, "AA"));
+  EXPECT_EQ(contado.Dias, 7);
+  EXPECT_EQ(contado.Horas, 21);
+  const Dimensiones d = tav::staff::DimensionesIniciales(p.PathDatos);
+  EXPECT_EQ(d.Dias, 7);
+  EXPECT_EQ(d.Horas, 20);
+}
+
+TEST_F(Horarios, WithoutAnyTimetableTheFormHasNoSize) {
+  create("CLASPROF");  // made anew, without the rows of the fixture
+  const Dimensiones d = tav::staff::DimensionesIniciales(p.PathDatos);
+  EXPECT_EQ(d.Dias, 0);
+  EXPECT_EQ(d.Horas, 0);
 }
 
 TEST_F(Horarios, TheSubstituteTakesTheTimetableCellByCellAndTheLoad) {
